The comparison list shows its pairs in the plan's order only, and clicking a column header does nothing. In a plan of thousands of files, the pairs marked with a conflict are scattered, so the user has to scroll through the whole list to find them.

Let a click on a header sort the list by that column, a second click reverse the order, and a third restore the plan's order. The header should show the direction. Sorting by state should bring conflicts to the top. Selected lines must stay with their pairs, and copying should follow the order shown. The run itself must not change.

The list is virtual: it holds no text, only a line count set through `LVM_SETITEMCOUNT`, and each line is made from the plan when it is drawn. `ShowLine` passes `item.iItem` straight to `LineText` as an index into the plan's pairs, so line n is always pair n. `CopySelection` makes the same assumption with the index it gets from `LVM_GETNEXTITEM`. The `WM_NOTIFY` case acts on `LVN_GETDISPINFOW` and `LVN_KEYDOWN`, and a header click has no handler there.

That matters most for the state column. Once the check's conflicts arrive, a handful of marked pairs can sit anywhere among thousands of unmarked ones, and the only way to find them is to scroll. Sorting by state gathers them without any new text or control, which suits a dialog whose strings live in a resource table.

The list control cannot sort for me, because `LVM_SORTITEMS` does not work on a list that holds no items of its own. Reordering `plan.pairs` is also out: the plan is a const reference, it is what the run carries out, and the conflicts and done marks are indexed by its order. So I keep a separate vector, `order`, that gives the pair for each line. It stays empty while the plan's order is shown, so an unsorted list allocates nothing extra. `PairOfLine` does the translation, and `LineText` still takes a pair index.

The click cycle has three steps, not two. The plan's order carries meaning of its own, since the new names are handed out along it, and with two steps there would be no sure way back to it. Moving to another column always starts ascending. The header gets `HDF_SORTUP` or `HDF_SORTDOWN` on the sorted column, and both flags are cleared on the other columns.

Names are compared with `CompareStringOrdinal`, ignoring letter case. This is close to how the file system treats names and does not depend on the locale. The cost is that `IMG_10` sorts before `IMG_2`, which I accept because a digit-aware comparison relies on a flag that not every platform honours. Dates are compared as calendar values, not as the displayed text, because a short date such as 12/1/2025 would sort wrongly as a string. A date the platform could not give is all zeros, so it comes first in ascending order.

For the state column I sort by a rank, not by the text. A conflict ranks by its `ConflictKind` value, a done pair ranks at `kConflictKinds`, and a pair with nothing to show ranks one above that. The choice between them follows the same precedence as `LineText`: a conflict first, then the recorded marks of a past run, then the worker's marks.

Take three pairs with the old names b.jpg, A.jpg and c.jpg, where the third has `targetExists`. Today the lines show pairs 0, 1, 2 whatever the user clicks. With the new lines, the ranks are 10, 10 and 5, so a click on the state header gives the order 2, 0, 1 and the conflict is on top. A second click gives 0, 1, 2, and a third clears `order`. A click on the old-name header instead gives 1, 0, 2, which is A.jpg, b.jpg, c.jpg.

The sort is stable, and descending order uses the comparison turned round instead of reversing the finished vector. Pairs that compare equal therefore keep the plan's order in both directions. This matters for state, where most pairs usually share one rank.

A click can also arrive while a run is working, and the worker's thread marks pairs done at any moment. If the comparison asked `PairDone` directly, the answer for a pair could change in the middle of the sort, and `std::stable_sort` has undefined behaviour when its ordering is inconsistent. I read all the ranks into a vector first and compare only those values. The lines then keep their places until the next click, even as more pairs finish. I prefer that to rows jumping under the user with every progress message.

The check is different, because its marks arrive once and all together. If the user has already sorted by state when `TakeCheck` stores the conflicts, the order was computed without them and would leave the marked pairs scattered. `TakeCheck` therefore sorts again in that case. The other columns do not depend on the check and need nothing there.

A virtual list remembers selection and focus by line number, so a new order alone would silently move the selection onto different files. `SortLines` records the selected pairs and the focused pair before it sorts, then sets them again on the lines where those pairs have gone. When every line is selected, nothing has to be reselected, which avoids one message per line after Ctrl+A on a large plan. The selection mark moves with the focus, so a Shift selection starts from the line the user sees as current.

I deliberately do not scroll to the focused line. `FillComparisonList` selects and focuses the first line when the dialog opens, and that pair usually has no conflict. Following it after a click on the state header would carry the view away from the conflicts the click was meant to bring up. The scroll position simply stays where it is.

Collecting the selected pairs is needed both for sorting and for copying, so it becomes `SelectedPairs`, and `CopySelection` loops over its result. The copied text then follows the lines as shown, with the same columns, tabs and line breaks; while the list is unsorted, it is the same text as now. The dialog template may carry `LVS_NOSORTHEADER`, which still has to be checked and would make the header ignore clicks. I set `HDS_BUTTONS` on the header when the list is filled, which has no effect if the style is already there.

A test should send `LVN_COLUMNCLICK` for a column three times and read the lines back after each one, expecting ascending, descending and plan order. It should also pin down that conflicts come first under the state column, including when the check ends after the click, that a selected pair is still the selected one after a sort, and that a copy follows the order shown. Callers pass the same arguments and get the same results, because the plan is only read.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -94,6 +96,9 @@
     bool checked = false;
     bool startWhenChecked = false;        // Start was clicked during the check
     std::vector<ConflictKind> conflicts;  // the check's, one per pair
+    std::optional<int> sortColumn;        // none: the lines follow the plan
+    bool sortDescending = false;
+    std::vector<std::size_t> order;       // with a sorted column: the pair each line shows
     std::optional<TaskbarProgress> taskbar;
     std::size_t done = 0;  // pairs counted as done
     int position = 0;      // of the progress bar, which only moves forward
@@ -145,6 +150,9 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (int column : {kColumnOld, kColumnNew, kColumnState}) AddColumn(list, column, state.columnTexts[column]);
     if (!state.plan.dates.empty()) AddColumn(list, kColumnDate, state.columnTexts[kColumnDate]);
+    // The headers take clicks, whatever the template says of them.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
     SendMessageW(list, LVM_SETITEMCOUNT, state.plan.pairs.size(), LVSICF_NOINVALIDATEALL);
     LVITEMW first{};
     first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -166,6 +174,133 @@
         return MarkText(state, state.conflicts[index]);
     if (state.recorded) return (*state.recorded)[index] ? state.doneText : std::wstring();
     return state.worker && state.worker->PairDone(index) ? state.doneText : std::wstring();
+}
+
+// --- order ---
+
+// The pair of the plan that a line of the list shows.
+std::size_t PairOfLine(const ComparisonState& state, std::size_t line) {
+    return state.order.empty() ? line : state.order[line];
+}
+
+// Where the state column sorts a pair: conflicts first, by kind, then the
+// pairs done, then the rest. It goes by what LineText shows.
+std::size_t StateRank(const ComparisonState& state, std::size_t index) {
+    if (index < state.conflicts.size() && state.conflicts[index] != ConflictKind::none)
+        return static_cast<std::size_t>(state.conflicts[index]);
+    const bool done = state.recorded ? (*state.recorded)[index] : (state.worker && state.worker->PairDone(index));
+    return done ? kConflictKinds : kConflictKinds + 1;
+}
+
+// Both comparisons: below zero, zero or above. Letter case does not count
+// in a name.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) - CSTR_EQUAL;
+}
+
+int CompareDates(const CalendarTime& a, const CalendarTime& b) {
+    const auto parts = [](const CalendarTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); };
+    if (parts(a) < parts(b)) return -1;
+    return parts(b) < parts(a) ? 1 : 0;
+}
+
+// The pairs in the order of the sorted column, equal ones as in the plan;
+// empty when no column is sorted.
+std::vector<std::size_t> SortedPairs(const ComparisonState& state) {
+    std::vector<std::size_t> order;
+    if (!state.sortColumn) return order;
+    const std::vector<PlannedPair>& pairs = state.plan.pairs;
+    const int column = *state.sortColumn;
+    order.resize(pairs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A run marks pairs done meanwhile: each rank is read once, before the
+    // sort, so that no pair changes its place under it.
+    std::vector<std::size_t> ranks;
+    if (column == kColumnState)
+        for (const std::size_t index : order) ranks.push_back(StateRank(state, index));
+    const auto compare = [&](std::size_t a, std::size_t b) {
+        if (column == kColumnState) return ranks[a] < ranks[b] ? -1 : (ranks[a] > ranks[b] ? 1 : 0);
+        if (column == kColumnDate) return CompareDates(state.plan.dates[a].local, state.plan.dates[b].local);
+        if (column == kColumnNew) return CompareNames(pairs[a].newName, pairs[b].newName);
+        return CompareNames(pairs[a].oldName, pairs[b].oldName);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return state.sortDescending ? compare(a, b) > 0 : compare(a, b) < 0;
+    });
+    return order;
+}
+
+// The pairs of the selected lines, from the top line down.
+std::vector<std::size_t> SelectedPairs(HWND list, const ComparisonState& state) {
+    std::vector<std::size_t> selected;
+    int line = -1;
+    while ((line = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(line), LVNI_SELECTED))) >= 0) {
+        if (static_cast<std::size_t>(line) >= state.plan.pairs.size()) break;
+        selected.push_back(PairOfLine(state, static_cast<std::size_t>(line)));
+    }
+    return selected;
+}
+
+void SetLineState(HWND list, WPARAM line, UINT mask, UINT value) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = value;
+    SendMessageW(list, LVM_SETITEMSTATE, line, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the lines in the order of the sorted column. The list knows its lines
+// by number only, so selection and focus are carried to where their pairs went.
+void SortLines(HWND dialog, ComparisonState& state) {
+    HWND list = GetDlgItem(dialog, IDC_COMPARISON_LIST);
+    const std::size_t total = state.plan.pairs.size();
+    const std::vector<std::size_t> selected = SelectedPairs(list, state);
+    const int focusLine = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const std::size_t focused = focusLine < 0 ? total : PairOfLine(state, static_cast<std::size_t>(focusLine));
+    state.order = SortedPairs(state);
+
+    // With every line selected the selection is right in any order.
+    const bool reselect = selected.size() < total;
+    std::vector<bool> wanted(total);
+    for (const std::size_t pair : selected) wanted[pair] = true;
+    if (reselect) SetLineState(list, static_cast<WPARAM>(-1), LVIS_SELECTED, 0);
+    for (std::size_t line = 0; line < total; ++line) {
+        const std::size_t pair = PairOfLine(state, line);
+        if (reselect && wanted[pair]) SetLineState(list, line, LVIS_SELECTED, LVIS_SELECTED);
+        if (pair == focused) {
+            SetLineState(list, line, LVIS_FOCUSED, LVIS_FOCUSED);
+            SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(line));
+        }
+    }
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+void ShowSortArrow(HWND dialog, const ComparisonState& state) {
+    HWND header = reinterpret_cast<HWND>(SendDlgItemMessageW(dialog, IDC_COMPARISON_LIST, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < columns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (state.sortColumn == column) item.fmt |= state.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on a header sorts by its column, a second one turns the order
+// round, and a third gives back the plan's.
+void ClickColumn(HWND dialog, ComparisonState& state, int column) {
+    if (state.sortColumn != column) {
+        state.sortColumn = column;
+        state.sortDescending = false;
+    } else if (!state.sortDescending) {
+        state.sortDescending = true;
+    } else {
+        state.sortColumn.reset();
+        state.sortDescending = false;
+    }
+    ShowSortArrow(dialog, state);
+    SortLines(dialog, state);
 }
 
 int TextWidth(HWND list, const std::wstring& text) {
@@ -199,7 +334,8 @@
     LVITEMW& item = info.item;
     if (!(item.mask & LVIF_TEXT) || item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= state.plan.pairs.size()) return;
     if (item.cchTextMax > 0)
-        CopyTextCut(item.pszText, static_cast<std::size_t>(item.cchTextMax), LineText(state, static_cast<std::size_t>(item.iItem), item.iSubItem));
+        CopyTextCut(item.pszText, static_cast<std::size_t>(item.cchTextMax),
+                    LineText(state, PairOfLine(state, static_cast<std::size_t>(item.iItem)), item.iSubItem));
 }
 
 // --- size ---
@@ -248,18 +384,16 @@
 }
 
 // The selected lines as old, new, state (and date) separated by tabs, one
-// line per pair.
+// line per pair, in the order the list shows them.
 void CopySelection(HWND dialog, const ComparisonState& state) {
     HWND list = GetDlgItem(dialog, IDC_COMPARISON_LIST);
     std::wstring text;
-    int index = -1;
-    while ((index = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED))) >= 0) {
-        if (static_cast<std::size_t>(index) >= state.plan.pairs.size()) break;
+    for (const std::size_t index : SelectedPairs(list, state)) {
         if (!text.empty()) text += L"\r\n";
         for (int column : {kColumnOld, kColumnNew, kColumnState, kColumnDate}) {
             if (column == kColumnDate && state.plan.dates.empty()) break;
             if (column != kColumnOld) text += L'\t';
-            text += LineText(state, static_cast<std::size_t>(index), column);
+            text += LineText(state, index, column);
         }
     }
     if (text.empty()) return;
@@ -411,6 +545,8 @@
     if (state.checked || !state.check || !state.check->WaitFor(std::chrono::milliseconds(0))) return;
     state.checked = true;
     state.conflicts = state.check->Report().conflicts;
+    // Sorted by state before the marks were known: they go to their places now.
+    if (state.sortColumn == kColumnState) SortLines(dialog, state);
     // Each kind of mark once, for the state column's width.
     bool marked[std::extent_v<decltype(RunMessageTexts::conflictNames)>] = {};
     for (const ConflictKind kind : state.conflicts) marked[static_cast<std::size_t>(kind)] = true;
@@ -465,6 +601,7 @@
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->idFrom != IDC_COMPARISON_LIST) return FALSE;
             if (header->code == LVN_GETDISPINFOW) ShowLine(*state, *reinterpret_cast<NMLVDISPINFOW*>(lParam));
+            if (header->code == LVN_COLUMNCLICK) ClickColumn(dialog, *state, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
             if (header->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
                 const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
                 if (key == 'C') CopySelection(dialog, *state);
